A signal that arrives during a socket call is reported as a network failure today. An interrupted accept, send, receive or urgent-byte read comes back as an error although nothing is wrong with the socket, and an interrupted peek can hide a datagram that is waiting. An interrupted connect or close is also reported as failed, although the connect carries on and the descriptor is already released. Signals should not surface as errors from these calls. An interrupted connect should look like any connect still under way, and an interrupted close should count as done. Genuine failures must be reported as before.

Checked is the place where a system call's result becomes a CallResult, and it knows only one kind of failure: a result of -1 is paired with whatever WinsockErrorFromErrno makes of errno. That suits real socket errors. It does not suit EINTR, which says that a signal arrived while the call was running and says nothing about the socket or the peer. Today EINTR takes the same path as a refused connection.

Callers treat such a result as a genuine error. The socket component passes the results of accept, send, receive, connect and close through ErrorCheck with texts such as "recvfrom() failed", so an interruption is probably shown to the user as a network fault. Nothing in CallResult tells a caller that it could simply have tried again, because the errno value has already been translated. This layer is therefore the right one to deal with the signal.

I don't want to overstate how often this happens. The descriptors are created with SOCK_NONBLOCK, and a call that never sleeps gives a signal little opportunity to interrupt it. EINTR is still a documented result of these calls, though, and the current code gives it the wrong meaning. This file exists to give each errno value its proper meaning, so I prefer to settle the matter here instead of relying on how a particular kernel path behaves.

DatagramWaiting has the same weakness in a quieter form. It compares the result of recv with 0 and takes -1 to mean that no datagram waits. If the peek is interrupted while a datagram sits in the queue, the function returns false, which is simply wrong. The event code uses that answer to decide whether to go on taking datagrams, so it would probably stop early in that round. No error number is involved, so nobody would see why.

The obvious shortcut is to loop inside Checked, but Checked receives a finished number and has no means of making the call again. Turning it into something that always repeats would be worse, because two of the calls must not be repeated. I therefore keep Checked as it is and put two small helpers beside it. Interrupted recognises a result of -1 with errno equal to EINTR, and Uninterrupted takes a callable and runs it until its result is something else.

For accept4, sendto, send, recvmsg, recv and SendWithPacketInfo, repeating is safe. When a signal arrives after some bytes have been transferred, send and recv return the byte count instead of -1, so EINTR means that this attempt transferred nothing. Repeating cannot send data twice or lose received data. Uninterrupted returns the last attempt's result directly to Checked, so errno still belongs to that attempt when Checked reads it. This matters because the comment on Checked promises that errno is read before anything else can change it.

close is the first exception. Linux releases the descriptor early in close(), so when EINTR comes back the number is already free. Calling close() again would fail with EBADF at best, and at worst it would close a descriptor that another thread has just been given. CloseCall therefore makes one attempt and treats an interruption as success, returning a value of 0 and an error of 0. Any other failure still goes through Checked.

connect is the second exception. After an interrupted connect() the attempt goes on in the background, and a second connect() on the same socket would typically fail with EALREADY. The state is the same as the one EINPROGRESS describes, so ConnectCall reports the interruption as EINPROGRESS, translated by WinsockErrorFromErrno. The caller then receives the number it already receives for an ordinary non-blocking connect. That number is probably 10035, since the comment on kWsaWouldBlock says it also covers a connect under way. I go through the translation instead of writing the constant, so the two cases cannot drift apart.

Repeating accept4 needs some care with its length argument. The kernel reads the length as the capacity of the address buffer and writes the actual size back through the same variable. I don't want a second attempt to depend on what the first one left there, so length is set to sizeof peer inside the callable. The descriptor flags are passed on each attempt, which means the accepted socket is non-blocking and close-on-exec however many attempts it takes.

ReceiveFromCall needs the same care on a larger scale. In the msghdr, msg_namelen and msg_controllen serve as both input and output, and msg_flags is output. I move the filling of the header into the callable and clear it at the start of each attempt. The variable message itself stays outside, because the code that follows has to look at the header of the successful attempt. The control buffer stays outside for the same reason, and resetting *receipt needs to happen only once, before the first attempt.

Two examples show the difference. Suppose a 48-byte datagram waits and the first recvmsg is interrupted. Under the present code ReceiveFromCall returns a value of -1 with the translated EINTR, and the datagram stays in the queue. With the new code the second attempt takes it, and the result is a value of 48 with an error of 0. Now suppose close(fd) returns -1 with EINTR. Today the caller gets a value of -1 and an error, whereas afterwards it gets a value of 0 and an error of 0.

Repeating without a limit deserves a thought. The descriptors made by this layer are non-blocking, and the two peeks and the urgent read pass MSG_DONTWAIT as well, so an attempt with nothing to do ends with EAGAIN instead of sleeping. Uninterrupted stops at EAGAIN as it does at any other error. Only an unbroken stream of signals hitting each attempt could keep it going, and a retry limit would merely bring the false error back in that case.

I leave the bind, listen, option and name calls alone, because EINTR is not among their documented errors and repeating them would only suggest a problem that doesn't exist. The file comment should mention the new rule, since the three different treatments are easy to undo by accident. A later reader who sees CloseCall without a loop should find the reason beside it, and the same goes for ConnectCall.

A test can hardly provoke EINTR reliably on a non-blocking socket, so I would substitute the libc functions at link time and let each fail once with EINTR. It should pin down that accept, the sends, the receive, the peeks and the urgent read make a second attempt and return its result. It should also check that close and connect are called exactly once, and that the connect result equals the one for EINPROGRESS. For accept4 and recvmsg the substitute should spoil the lengths before failing, so that the test proves they are set afresh. A last case with ECONNREFUSED or EAGAIN should confirm that other errors come through after a single attempt.

@@ -2,7 +2,9 @@
  * Wraps Linux socket calls so that each returns a CallResult, turning errno into a Windows Sockets
  * number through WinsockErrorFromErrno. Sockets are created non-blocking and close-on-exec, sends
  * use MSG_NOSIGNAL, and receiving turns a cut datagram into kWsaMessageSize. The peek helpers look
- * at waiting data without consuming it.
+ * at waiting data without consuming it. A signal that interrupts a call is dealt with here and not
+ * passed on as a failure: accepting, sending, receiving and peeking are tried again, an interrupted
+ * connect is reported as still under way, and an interrupted close as done.
  */
 #include "net/SocketCalls.h"
 
@@ -30,6 +32,24 @@
     return {static_cast<int>(result > INT_MAX ? INT_MAX : result), 0};
 }
 
+// Whether a signal cut short the call that returned `result`. Like Checked(), it must be asked
+// before anything else can change errno; it leaves errno as it is.
+bool Interrupted(long long result) {
+    return result == -1 && errno == EINTR;
+}
+
+// Runs `attempt` until it ends without being interrupted and returns that last result, with errno
+// still the one of that attempt. Only for calls that have done nothing when they fail with EINTR.
+// connect() and close() are not among them: both take effect all the same, so their wrappers
+// handle the interruption themselves.
+template <typename Attempt>
+auto Uninterrupted(Attempt attempt) {
+    auto result = attempt();
+    while (Interrupted(result))
+        result = attempt();
+    return result;
+}
+
 const sockaddr* AsSockaddr(const sockaddr_in& address) {
     return reinterpret_cast<const sockaddr*>(&address);
 }
@@ -46,7 +66,12 @@
 }
 
 CallResult CloseCall(int fd) {
-    return Checked(close(fd));
+    const int result = close(fd);
+    // Linux has released the descriptor by the time close() reports EINTR, so the socket is gone
+    // and nothing failed. A second close() could hit a descriptor another thread was just given.
+    if (Interrupted(result))
+        return {0, 0};
+    return Checked(result);
 }
 
 CallResult BindCall(int fd, const sockaddr_in& address) {
@@ -54,7 +79,13 @@
 }
 
 CallResult ConnectCall(int fd, const sockaddr_in& address) {
-    return Checked(connect(fd, AsSockaddr(address), sizeof address));
+    const int result = connect(fd, AsSockaddr(address), sizeof address);
+    // An interrupted connect goes on in the background, and asking again would only give EALREADY.
+    // That is the state EINPROGRESS stands for, so the caller gets the same number and waits for
+    // the socket to become ready.
+    if (Interrupted(result))
+        return {-1, WinsockErrorFromErrno(EINPROGRESS)};
+    return Checked(result);
 }
 
 CallResult ListenCall(int fd, int backlog) {
@@ -62,9 +93,12 @@
 }
 
 CallResult AcceptCall(int fd, sockaddr_in& peer) {
-    socklen_t length = sizeof peer;
-    // accept4() sets both flags on the new descriptor as it is made.
-    return Checked(accept4(fd, AsSockaddr(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    return Checked(Uninterrupted([&] {
+        // The length is read and written by the call, so each attempt starts with the full size.
+        socklen_t length = sizeof peer;
+        // accept4() sets both flags on the new descriptor as it is made.
+        return accept4(fd, AsSockaddr(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }));
 }
 
 CallResult SetIntOptionCall(int fd, int level, int name, int value) {
@@ -106,7 +140,9 @@
 }
 
 CallResult SendToCall(int fd, const char* data, std::size_t length, const sockaddr_in& to) {
-    return Checked(sendto(fd, data, length, MSG_NOSIGNAL, AsSockaddr(to), sizeof to));
+    return Checked(Uninterrupted([&] {
+        return sendto(fd, data, length, MSG_NOSIGNAL, AsSockaddr(to), sizeof to);
+    }));
 }
 
 CallResult SendFromCall(int fd, const char* data, std::size_t length, const sockaddr_in& to,
@@ -114,32 +150,42 @@
     in_addr from{};
     from.s_addr = source;
     // An index of 0 leaves the choice of adapter to the kernel.
-    return Checked(SendWithPacketInfo(fd, data, length, to, from, static_cast<int>(ifindex), MSG_NOSIGNAL));
+    return Checked(Uninterrupted([&] {
+        return SendWithPacketInfo(fd, data, length, to, from, static_cast<int>(ifindex),
+                                  MSG_NOSIGNAL);
+    }));
 }
 
 CallResult SendCall(int fd, const char* data, std::size_t length) {
-    return Checked(send(fd, data, length, MSG_NOSIGNAL));
+    // A signal after the first bytes gives their count, not EINTR, so trying again sends nothing
+    // twice.
+    return Checked(Uninterrupted([&] { return send(fd, data, length, MSG_NOSIGNAL); }));
 }
 
 CallResult ReceiveFromCall(int fd, char* buffer, std::size_t size, sockaddr_in* from, ReceiptInfo* receipt) {
     iovec part{buffer, size};
     msghdr message{};
-    // Without `from`, msg_name stays null and the sender address is not stored.
-    if (from != nullptr) {
-        message.msg_name = from;
-        message.msg_namelen = sizeof *from;
-    }
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
     // The buffer is only handed over when `receipt` is given, and only the part the kernel wrote
     // is read.
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    if (receipt != nullptr) {
+    if (receipt != nullptr)
         *receipt = {};
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-    }
-    const CallResult result = Checked(recvmsg(fd, &message, 0));
+    const CallResult result = Checked(Uninterrupted([&] {
+        // recvmsg() writes lengths and flags back into the header, so each attempt fills it afresh.
+        message = {};
+        // Without `from`, msg_name stays null and the sender address is not stored.
+        if (from != nullptr) {
+            message.msg_name = from;
+            message.msg_namelen = sizeof *from;
+        }
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (receipt != nullptr) {
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+        }
+        return recvmsg(fd, &message, 0);
+    }));
     // Linux hands over the first `size` bytes of a longer datagram and drops
     // the rest; Windows fails the call. The datagram is gone either way, but a
     // cut-off frame must not pass for a whole one.
@@ -158,20 +204,23 @@
     char byte = 0;
     // 1 when a byte waits, 0 at end of stream, and -1 when nothing waits on the non-blocking
     // socket.
-    return Checked(recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
+    return Checked(Uninterrupted([&] { return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); }));
 }
 
 bool DatagramWaiting(int fd) {
     char byte = 0;
     // With MSG_TRUNC, a peek returns the datagram's full length, so an empty datagram gives 0 and
     // counts; -1 means none waits.
-    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC) >= 0;
+    // An interrupted peek would say the same about a datagram that does wait, so it is repeated.
+    const ssize_t waiting = Uninterrupted(
+        [&] { return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC); });
+    return waiting >= 0;
 }
 
 CallResult DiscardUrgentCall(int fd) {
     char byte = 0;
     // MSG_OOB reads the urgent byte, which plain reads skip.
-    return Checked(recv(fd, &byte, 1, MSG_OOB | MSG_DONTWAIT));
+    return Checked(Uninterrupted([&] { return recv(fd, &byte, 1, MSG_OOB | MSG_DONTWAIT); }));
 }
 
 } // namespace lumiq
